The shortcut file tests read address files only through readUrlFile(). urlOfShortcut(), which finds the address in a text already in memory, is not checked. Nothing confirms that the text urlFileText() builds gives its link back when read, or that a URL key outside [InternetShortcut] is ignored. Writing and reading could drift apart unnoticed, and users would get shortcuts with a wrong or empty link. Please cover addresses taken from a text with and without a file, the section rule, the round trip of new address files, and an Internet shortcut handed to the desktop entry reader.

The opening comment of these tests says that files with an address are read through readUrlFile(), and the cases follow that. Bytes go into a file in a temporary folder, and the returned name and link are compared. The same header also declares urlOfShortcut(), which takes the text of an Internet shortcut and returns its address, or an empty string when there is none. No test here calls it, so it can only be covered indirectly, to the extent that readUrlFile() relies on it.

There is a similar gap on the writing side. The checks on urlFileText() compare the text it builds with a literal string, including the case where a prefix in capitals is left as typed. That pins the format, but no check feeds the built text to the reading side. If the two sides came to disagree about the section or the key, only somebody comparing two literals by eye would notice. A round trip states the requirement directly: what is saved must come back.

The third gap concerns sections. The header describes the link as the value of URL in [InternetShortcut]. Around the "No key" case, the table has a file with that section and no address, and a binary file with no usable content. Neither of them holds an address in the wrong place. A reader that took the first URL key it met, whatever the section, would satisfy both, because neither contains such a key at all.

I want two more rows in the existing table of files. The first has BASEURL in a [DEFAULT] section and URL in [InternetShortcut], with different addresses, so that a reader matching only the end of the key name would return the wrong one. The second has URL only under [Something] and expects the name "Other section" with an empty link. They belong in this table because it already compares name and link together, and its loop needs no change for them.

For urlOfShortcut() I prefer a separate table in which the same text goes through both routes: once directly, and once written to a file and read by readUrlFile(). Calling urlOfShortcut() inside the existing loop looks shorter, but one row there holds Windows-1251 bytes and expects readable Cyrillic. The header does not say which of the two functions performs that conversion. A check on those raw bytes would fix an internal division of work that nobody promises, so I leave that row to the file route.

The file route needs a write followed by a read, and two tests use it, so a small helper called addressThroughFile() is worthwhile. It writes the text with writeBytes(), which keeps CR LF as given, and returns only the link. The name is of no interest in these cases, since they all share one file name. Reusing that name is safe because opening an output stream this way truncates the file, and the stream is closed before the read begins.

The most telling input has URL twice: a plain address under [Something] and then an address with a query under [InternetShortcut]. Today no check covers that input, so an implementation returning the first address would go unnoticed. With the new table, both routes must return the second address, the one with the query. The query also contains an equals sign, so the same row shows that the value is not cut at a later "=" in the line.

Texts without an address deserve the same care, since callers have to tell them apart by an empty result. I include the section heading alone, a URL key with no value, and a desktop entry of Type=Link that carries its own URL. All three expect an empty string from both routes. The desktop entry is a useful case because it has a perfectly good address under the right key name, and only its section makes it something other than an Internet shortcut.

The opposite mix-up belongs in the desktop entry table. The "not an entry" row there already uses a foreign section, but it includes Type=Link. I add the text that urlFileText() really builds, which has neither [Desktop Entry] nor a Type, and expect std::nullopt. The header promises nothing for any other entry, so this follows from the contract. Building the text with the function instead of typing it keeps the row tied to what the program writes.

The round trip test takes links and the address expected back. For a bare e-mail address, the existing check only shows that the built text contains "mailto:" in front of it. The new test requires urlOfShortcut() and the file route to return the address with exactly one "mailto:". For the link beginning with "MAILTO:", the expected result is the same link, capitals included. A page address and one with a query must come back unchanged, so the table states both the rule and its exceptions.

One more property follows from the prefix rule: building the text again from the address that came back must give the same text. For the bare e-mail address, the second call receives a link that already begins with "mailto:", which has to be recognised, or the prefix would be doubled on every save. This check costs one line in the loop and catches the likely mistake of testing only for the "@" sign. For the other three links it simply confirms that building the text is repeatable.

I keep out cases the header does not settle, such as a last line without a line end or a non-ASCII address passed to urlFileText(), because I would only be guessing at the result. The opening comment has to change as well, since it names readUrlFile() as the only way address files are examined; it should mention urlOfShortcut() and the agreement between the two. The existing expectations all stay, and no production code is involved. Every new loop prints the name or link of its case, so a failure points to the row.

@@ -1,6 +1,7 @@
 /*
  * Checks how shortcut files are turned into a name and a link, and how the text of a new address
- * file is built. Files with an address are read through readUrlFile(). Desktop entries go through
+ * file is built. Files with an address are read through readUrlFile(), texts without a file through
+ * urlOfShortcut(), and both have to find the same address. Desktop entries go through
  * desktopEntryLink(), where an application's program is expected as a full path, so the cases for
  * execProgram() and findOnPath() cover the two steps of that path by themselves. Cases that need
  * real files or permissions create them in a temporary folder of their own.
@@ -34,6 +35,13 @@
 // is closed at the end of the statement and complete before a test reads it.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Gives the address that readUrlFile() finds once the text is in a file. The name is left out: the
+// cases that use this are about the text and share one file name.
+std::string addressThroughFile(const fs::path& path, const std::string& text) {
+    writeBytes(path, text);
+    return capture::readUrlFile(path.string()).link;
 }
 
 // The permissions matter more than the script: findOnPath() refuses a plain file without the
@@ -62,6 +70,13 @@
          "[InternetShortcut]\r\nIDList=\r\nurl=https://example.org/a?b=c\r\n",
          {"Other keys", "https://example.org/a?b=c"}},
         {"No key.url", "[InternetShortcut]\r\nIconIndex=0\r\n", {"No key", ""}},
+        // BASEURL only ends like the key, and it stands in another section.
+        {"Web page.url",
+         "[DEFAULT]\r\nBASEURL=http://example.org/\r\n"
+         "[InternetShortcut]\r\nURL=https://example.org/a?b=c\r\n",
+         {"Web page", "https://example.org/a?b=c"}},
+        // The right key does not count outside [InternetShortcut].
+        {"Other section.url", "[Something]\r\nURL=http://example.org/\r\n", {"Other section", ""}},
         {"Binary.url", std::string("\0\x01\xff[", 4), {"Binary", ""}},
         // Written on Windows: the name in the address is Windows-1251.
         {"Windows.url",
@@ -81,6 +96,33 @@
               (ShortcutLink{"Missing", ""}));
 }
 
+TEST(ShortcutFiles, UrlTextsGiveTheSameAddressWithAndWithoutAFile) {
+    fakes::TempFolder dir;
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* address;
+    } const cases[] = {
+        {"address", "[InternetShortcut]\r\nURL=http://example.org/\r\n", "http://example.org/"},
+        {"small letters after another key",
+         "[InternetShortcut]\r\nIDList=\r\nurl=https://example.org/a?b=c\r\n",
+         "https://example.org/a?b=c"},
+        {"address in an earlier section too",
+         "[Something]\r\nURL=http://example.org/\r\n"
+         "[InternetShortcut]\r\nURL=https://example.org/a?b=c\r\n",
+         "https://example.org/a?b=c"},
+        // The rest hold no address of an Internet shortcut. The desktop entry has the right key,
+        // but in the section of the other format.
+        {"section alone", "[InternetShortcut]\r\n", ""},
+        {"key without a value", "[InternetShortcut]\r\nURL=\r\n", ""},
+        {"desktop entry", "[Desktop Entry]\nType=Link\nURL=http://example.org\n", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(capture::urlOfShortcut(c.text), c.address) << c.name;
+        EXPECT_EQ(addressThroughFile(dir.path() / "Text.url", c.text), c.address) << c.name;
+    }
+}
+
 TEST(ShortcutFiles, UrlFileTextPutsMailtoBeforeABareAddressOnly) {
     EXPECT_EQ(capture::urlFileText("http://example.org"),
               "[InternetShortcut]\r\nURL=http://example.org\r\n");
@@ -90,6 +132,27 @@
     // doubled.
     EXPECT_EQ(capture::urlFileText("MAILTO:anna@example.org"),
               "[InternetShortcut]\r\nURL=MAILTO:anna@example.org\r\n");
+}
+
+TEST(ShortcutFiles, TheTextOfANewUrlFileGivesItsLinkBack) {
+    fakes::TempFolder dir;
+    struct Case {
+        const char* link;
+        // Differs from the link only where urlFileText() puts "mailto:" in front.
+        const char* address;
+    } const cases[] = {
+        {"http://example.org", "http://example.org"},
+        {"https://example.org/a?b=c", "https://example.org/a?b=c"},
+        {"anna@example.org", "mailto:anna@example.org"},
+        {"MAILTO:anna@example.org", "MAILTO:anna@example.org"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = capture::urlFileText(c.link);
+        EXPECT_EQ(capture::urlOfShortcut(text), c.address) << c.link;
+        EXPECT_EQ(addressThroughFile(dir.path() / "New.url", text), c.address) << c.link;
+        // Saving what was read gives the same text again, so a prefix is never doubled.
+        EXPECT_EQ(capture::urlFileText(c.address), text) << c.link;
+    }
 }
 
 TEST(ShortcutFiles, ExecProgramIsTheFirstWordUnquoted) {
@@ -161,6 +224,8 @@
         {"link without address", "[Desktop Entry]\nType=Link\nName=Empty\n", std::nullopt},
         {"a folder entry", "[Desktop Entry]\nType=Directory\nName=Games\n", std::nullopt},
         {"not an entry", "[Something]\nType=Link\nURL=http://example.org\n", std::nullopt},
+        // The other format holds an address too, but it is no desktop entry.
+        {"internet shortcut", capture::urlFileText("http://example.org"), std::nullopt},
         {"garbage", std::string("\0\xff\n=\n[", 6), std::nullopt},
     };
     // The file path passed here supplies the name when the entry has none:
